The checks on the application helpers are blind to characters beyond ASCII. Both sides of a text comparison turn each such character into a question mark, so a helper that damages an accented letter, or really replaces it with "?", still passes. Make the comparison tell these characters apart and show their codes when it fails. Also add cases with such characters for C string literals, command-line paths, absolute paths, shortened paths and Window menu texts. File names and SQL text in other languages are ordinary input, so losing their characters must not go unnoticed.

Narrow turns a CString into a std::string so that gtest can print it, and EXPECT_CSTR passes both the actual and the expected text through it. For a character code below 128 it copies the character, and for any other code it appends '?'. Its own comment admits the consequence: two texts that differ only in such characters compare equal. That makes every EXPECT_CSTR weaker than it looks.

The damage is worst for the most likely fault. When wide text passes through a narrow ANSI code page, a character that the page lacks usually comes back as a real question mark. If a helper returned "?t?.sql" for "été.sql", the present Narrow would give "?t?.sql" for both sides and the check would pass. Mixing up two accented letters goes unnoticed in the same way, because "é" and "è" both become "?".

So the comparison has to change first, because new cases with accented letters would prove little without it. I make Narrow write each code of 128 or more as four hexadecimal digits in the form <U+00E9>. With that, "été.sql" becomes "<U+00E9>t<U+00E9>.sql", while a damaged "?t?.sql" stays "?t?.sql", and the two differ. The failure text also says which character was expected and which one arrived.

One alternative is to compare the CString objects directly and drop the conversion. That would be exact, but gtest would then probably print the objects in a much less readable form, and readable output is the reason that Narrow gives for existing. Converting to UTF-8 would also keep the characters apart, but how a console shows those bytes depends on its settings. Codes in plain ASCII read the same everywhere.

I choose the angle-bracket form over the familiar backslash form because most of these texts are Windows paths or escaped SQL, where a backslash already has a meaning. A path with "\u00E9" in the output could be read as a folder whose name starts with u. The new form could only be confused with a text that literally contains "<U+", and none of the inputs I add does. For pure ASCII text Narrow still gives exactly what it gives now, so checks on ASCII text keep their meaning.

Narrow now carries more logic, so it gets a small test of its own. This test pins the boundary: code 127 is copied and code 128 is written as <U+0080>. It also checks a two-byte code, U+4E2D, so that a mistake in the digit order would show. Finally it states the two inequalities that fail under the present code: "é" against "è", and "é" against a real question mark.

For MakeCStringLiteralText, the header promises to rewrite the quote, the tab, the backslash and the line breaks CR LF, CR and LF. Accented letters should therefore be copied without an escape. I place them next to a line break and inside double quotes, so that copying and escaping are checked together. I also add U+2028, the Unicode line separator. It is not one of the three breaks named there, so "a", U+2028 and "b" must stay in one literal.

ParseCommandLinePath gets one quoted and one unquoted path. The unquoted one begins with a capital "É" after two blanks, so that trimming has to stop exactly before a letter beyond ASCII. I avoid unusual space characters at the ends, because whether they count as white space is a separate question that the header's wording does not settle.

MakeAbsolutePath gets an absolute path, which has to come back unchanged, and a relative one. For the relative path I compare only the right end of the result, with the length of the input. The directory in front depends on where the tests run, and this case is about the characters of the given name, so rebuilding the whole expected path here would only add setup.

CompactPath works with a length limit of fifty, which makes the unit of length matter. Three folders of ten "é" each, with the drive and "f.sql", make a path of 41 characters, so it stays whole. In UTF-8 the same path would take 71 bytes, so a version that counted bytes would probably shorten it. The second case has five short folders, and the first two give way to "..." while the three with letters beyond ASCII stay intact.

ShortenWindowMenuText has the same concern at its limit of fifty characters after the "&N " prefix. Fifty "é" must stay whole, and a 51st character must lead to the first fifty followed by "...". A third input puts U+4E2D in the fiftieth place and "b" after it. Under the present Narrow, a cut text that had lost U+4E2D to a question mark would still match; under the new one, the expected text ends in <U+4E2D>... and the loss shows. I leave out characters that need two UTF-16 units, since the header does not say how a cut between the two halves is treated.

In the sources I write every such character except code 128, which is \x80, as a universal character name, for example \u00e9, and not as the letter itself. The tests then do not depend on the encoding in which the compiler reads the source. These names take exactly four digits, so letters that follow directly, as in "\u00fcber", are not swallowed. The hexadecimal digits come from a small table and shifts, so no further header is needed. The program's behaviour is not touched: the helpers are expected to do what their headers already say, and the tests can now notice if they stop doing it.

@@ -9,18 +9,41 @@
 namespace {
 
 // Builds a std::string so gtest can print both sides on failure; every character code of 128 or
-// more becomes '?', so two texts that differ only in such characters compare equal.
+// more is written in hexadecimal, as in "<U+00E9>", so two texts that differ only in such
+// characters compare unequal and the failure shows which character it was.
 std::string Narrow(const CString& s)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (int i = 0; i < s.GetLength(); ++i)
-        out += s[i] < 128 ? (char)s[i] : '?';
+    {
+        const WCHAR ch = s[i];
+        if (ch < 128)
+        {
+            out += (char)ch;
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(ch >> shift) & 0xF];
+        out += '>';
+    }
     return out;
 }
 
 // The expected side is wrapped in CString first, so both a wide literal and a CString expression
 // can stand there.
 #define EXPECT_CSTR(actual, expected) EXPECT_EQ(Narrow(actual), Narrow(CString(expected)))
+
+TEST(NarrowText, CharactersBeyondAsciiAreToldApart)
+{
+    // 127 is the last code copied as it is, 128 the first one written in hexadecimal.
+    EXPECT_EQ(Narrow(L"\x7f\x80"), "\x7f<U+0080>");
+    EXPECT_EQ(Narrow(L"caf\u00e9 \u4e2d"), "caf<U+00E9> <U+4E2D>");
+    EXPECT_NE(Narrow(L"\u00e9"), Narrow(L"\u00e8"));
+    // A character lost in a conversion often comes back as a real question mark.
+    EXPECT_NE(Narrow(L"\u00e9"), Narrow(L"?"));
+}
 
 TEST(ElapsedTime, TheLargestUnitChoosesTheFormat)
 {
@@ -57,6 +80,15 @@
     EXPECT_CSTR(MakeCStringLiteralText(L""), L"");
 }
 
+TEST(CStringLiterals, CharactersBeyondAsciiAreCopied)
+{
+    // They need no escape, also next to a line break or a quote that gets one.
+    EXPECT_CSTR(MakeCStringLiteralText(L"SELECT '\u00e9t\u00e9'\n\"\u4e2d\""),
+                L"\"SELECT '\u00e9t\u00e9'\\n\"\r\n\"\\\"\u4e2d\\\"\"");
+    // The Unicode line separator is not one of the line breaks CR LF, CR and LF.
+    EXPECT_CSTR(MakeCStringLiteralText(L"a\u2028b"), L"\"a\u2028b\"");
+}
+
 TEST(CommandLine, OneQuotedOrUnquotedPath)
 {
     // Only the first quoted token is taken; anything after the closing quote is dropped.
@@ -88,6 +120,18 @@
     EXPECT_CSTR(MakeAbsolutePath(L""), L"");
 }
 
+TEST(CommandLine, PathsKeepCharactersBeyondAscii)
+{
+    EXPECT_CSTR(ParseCommandLinePath(L"\"C:\\\u00e9t\u00e9 1\\\u4e2d.sql\" extra"),
+                L"C:\\\u00e9t\u00e9 1\\\u4e2d.sql");
+    // Trimming stops at the accented letter.
+    EXPECT_CSTR(ParseCommandLinePath(L"  \u00c9t\u00e9.sql  "), L"\u00c9t\u00e9.sql");
+    EXPECT_CSTR(MakeAbsolutePath(L"C:\\abs\\\u00e9t\u00e9.sql"), L"C:\\abs\\\u00e9t\u00e9.sql");
+    // Only the end is compared: the directory in front depends on where the tests run.
+    const CString relative = L"sub\\\u00e9\u4e2d.sql";
+    EXPECT_CSTR(MakeAbsolutePath(relative).Right(relative.GetLength()), relative);
+}
+
 TEST(CompactPath, ShortPathsStayWhole)
 {
     EXPECT_CSTR(CMainFrame::CompactPath(L"ab"), L"ab");
@@ -121,6 +165,17 @@
     // These are the same three short folders as a path that stays whole above, but the
     // 60-character name alone passes fifty, so only the last folder stays.
     EXPECT_CSTR(CMainFrame::CompactPath(L"C:\\a\\b\\c\\" + longName), L"C:\\...\\c\\" + longName);
+}
+
+TEST(CompactPath, CharactersBeyondAsciiCountAsOneEach)
+{
+    // 41 characters stay whole, although the same path takes 71 bytes in UTF-8.
+    const CString folder(L'\u00e9', 10);
+    const CString path = L"C:\\" + folder + L"\\" + folder + L"\\" + folder + L"\\f.sql";
+    EXPECT_CSTR(CMainFrame::CompactPath(path), path);
+    // Five folders: the last three are kept with their letters.
+    EXPECT_CSTR(CMainFrame::CompactPath(L"C:\\un\\deux\\\u00e9t\u00e9\\\u4e2d\\\u00fcber\\f.sql"),
+                L"C:\\...\\\u00e9t\u00e9\\\u4e2d\\\u00fcber\\f.sql");
 }
 
 TEST(WindowMenuText, TitlesPastFiftyCharactersAreCutWithTheirNumberKept)
@@ -139,4 +194,14 @@
     EXPECT_CSTR(ShortenWindowMenuText(L"&4 " + before + L"&&b"), L"&4 " + before + L"...");
 }
 
+TEST(WindowMenuText, CharactersBeyondAsciiCountAsOneEach)
+{
+    const CString fifty(L'\u00e9', 50);
+    EXPECT_CSTR(ShortenWindowMenuText(L"&5 " + fifty), L"&5 " + fifty);
+    EXPECT_CSTR(ShortenWindowMenuText(L"&6 " + fifty + L"\u00e8"), L"&6 " + fifty + L"...");
+    // The fiftieth character is the last one kept, and it is kept unchanged.
+    const CString mixed = CString(L'a', 49) + L"\u4e2d";
+    EXPECT_CSTR(ShortenWindowMenuText(L"&7 " + mixed + L"b"), L"&7 " + mixed + L"...");
+}
+
 } // namespace
